The multi-monitor show tests look at the frame through single pixels: two corners of each monitor at show start, one pixel after a tick, and one per monitor after a second monitor comes. A picture with a hole in it, or a turn that spoils the other monitor's picture, could pass unnoticed. These checks should cover the whole monitor area, and after every tick of the turn-taking test both monitors should be checked. Also wanted is a case where pictures go missing mid-show: one monitor fails while the other keeps its picture, repaints it and takes its next turn.

The tests for the show over two monitors judge the composed frame by sampling `window.lastUpload`. At show start they read pixels (0, 0) and (63, 47) on the left monitor and (64, 0) and (127, 47) on the right. After each tick they read one pixel, five in and five down from the corner of the monitor just served. After a second monitor is added they read (5, 5) and (70, 5). What the show promises is about whole monitors, so the samples are weaker than the promise.

Two kinds of fault get past them. The first is a picture that does not cover its monitor. The comment at show start says that each picture fills its monitor corner to corner, yet a frame with a wrong pixel at (30, 20) passes, because only the two opposite corners are read. The second is a turn that touches the wrong monitor. In the tick loop the copies onto the screen are held to one monitor, but the frame they are taken from is only checked on the monitor being served.

Take tick 0, which serves the left monitor. The present line reads (5, 5) and expects the picture loaded last. If composing that picture also painted over the right half of the frame, (5, 5) would still be right, and the clip and copy checks would still hold, since they only describe what reaches the screen. The damage would appear at the next repaint of the right monitor, which this loop never asks for.

I want one question asked of the frame: which single colour fills this area? The fake pictures suit it, because each loaded picture is one flat colour and `LoadedPixel` already gives the colour of the n-th load. A fixture helper, `ColourOf`, returns that colour, or nothing when the area holds more than one. It also returns nothing when the area does not lie inside the uploaded frame, because `Image::At` does no bounds check and a frame of the wrong size should fail the test instead of reading past its memory. Returning an optional keeps each use a plain `EXPECT_EQ` against a colour, and a mixed area can never equal one.

More sample points would be the smaller step, but any set of points leaves gaps and makes the coordinates harder to read. Comparing against a full expected image would work too, but it needs a second composition in the test. Walking every pixel costs nothing worth counting on monitors of 64 by 48.

At show start the two loops over corner pairs become two comparisons, one per monitor, and they still include the corners read today. With the wrong pixel at (30, 20), `ColourOf(kLeft)` yields nothing and the comparison with `LoadedPixel(0)` fails, where the corner reads pass. The check after a second monitor is added changes the same way, so it now says that the first monitor keeps its picture everywhere and the new one is filled.

For the ticks I keep a small array, `shown`, with the colour expected on the left and on the right. It starts from the first two loads, and each tick replaces the entry of the monitor served. Both monitors are then compared on every tick. On tick 0 the left entry becomes the third load and the right entry stays `LoadedPixel(1)`, so a frame overwritten on the right now fails at once. On tick 2 the closing picture's colour goes into the left entry, and tick 3 confirms that it is still there while the right monitor gets its next picture. An array is safer than reading the other monitor's colour just before the tick, because two empty results would compare equal.

The other gap is failure. The neighbouring notice test says that a failure blackens only its monitor, but every picture is missing there, so no healthy monitor exists to be left alone. A new case starts normally, paints, and then clears the picture statuses. The next tick is the left monitor's turn, so exactly `kLeft` should be filled black, a notice should stand, and the right half of the frame should still be `LoadedPixel(1)`. I clear `blackAreas` before the tick so that the check speaks of that tick only.

That case then repaints the whole window. `ShowCycle` keeps a flag for each monitor meaning that there is nothing to transfer, so the copies should exist and should all lie on the right monitor. The bound is `kRight.right + 1`, as in the neighbouring tests, because a pattern's grid may have an extra column. Last, the statuses come back and the right monitor takes its turn. The failed attempt counts as a load, so this is the fourth one, and the right monitor should show `LoadedPixel(3)`.

I do not check the pixels of the failed monitor in the frame. The show blackens the window's surface, and whether the frame is cleared as well is probably an internal matter that a test should not fix. I also leave the notice's position to the tests that already cover it. Only the tests change, and the fakes already offer everything they need.

@@ -43,6 +43,18 @@
     const std::string& path = pictures.loads.at(n);
     return pictures.pixels.at(path.substr(path.find_last_of('/') + 1));
   }
+  // The one colour the uploaded frame has all over the area; nothing when the
+  // area holds more than one, or does not lie within the frame.
+  std::optional<Pixel> ColourOf(const fx::Rect& area) const {
+    const Image& frame = window.lastUpload;
+    if (!fx::Contains(frame.Bounds(), area)) return std::nullopt;
+    const Pixel colour = frame.At(area.left, area.top);
+    for (int y = area.top; y < area.bottom; ++y) {
+      const Pixel* row = frame.Row(y);
+      if (std::any_of(row + area.left, row + area.right, [&](Pixel p) { return p != colour; })) return std::nullopt;
+    }
+    return colour;
+  }
   // The copies made onto the screen since the last call.
   std::vector<fx::CopyCall> TakeCopies() {
     std::vector<fx::CopyCall> copies = window.screenCanvas.Copies();
@@ -68,8 +80,8 @@
   ASSERT_EQ(pictures.loads.size(), 2u);
   EXPECT_NE(pictures.loads[0], pictures.loads[1]);
   // Each picture fills its own monitor, corner to corner, and no further.
-  for (const auto& [x, y] : {std::pair{0, 0}, {63, 47}}) EXPECT_EQ(window.lastUpload.At(x, y), LoadedPixel(0));
-  for (const auto& [x, y] : {std::pair{64, 0}, {127, 47}}) EXPECT_EQ(window.lastUpload.At(x, y), LoadedPixel(1));
+  EXPECT_EQ(ColourOf(kLeft), LoadedPixel(0));
+  EXPECT_EQ(ColourOf(kRight), LoadedPixel(1));
 
   // The first paint copies each monitor plainly, each from its own corner.
   cycle.FormPaint();
@@ -88,6 +100,7 @@
   // Ticks serve left, right, left, right; the show's order runs on across
   // them, the closing picture included.
   const fx::Rect turns[] = {kLeft, kRight, kLeft, kRight};
+  Pixel shown[] = {LoadedPixel(0), LoadedPixel(1)};  // on the left, on the right
   for (int tick = 0; tick < 4; ++tick) {
     const fx::Rect& monitor = turns[tick];
     window.clips.clear();
@@ -100,7 +113,10 @@
     EXPECT_EQ(window.clips, (std::vector<std::optional<fx::Rect>>{monitor, std::nullopt})) << "tick " << tick;
     const Pixel expected = tick == 2 ? FakePictures::kClosingPixel : LoadedPixel(pictures.loads.size() - 1);
     EXPECT_EQ(pictures.closings - closingsBefore, tick == 2 ? 1 : 0) << "tick " << tick;
-    EXPECT_EQ(window.lastUpload.At(monitor.left + 5, 5), expected) << "tick " << tick;
+    // The monitor served has the new picture all over, the other still its own.
+    shown[tick % 2] = expected;
+    EXPECT_EQ(ColourOf(kLeft), shown[0]) << "tick " << tick;
+    EXPECT_EQ(ColourOf(kRight), shown[1]) << "tick " << tick;
   }
   EXPECT_EQ(pictures.loads.size(), 2u + 3u);
 }
@@ -138,6 +154,32 @@
   EXPECT_EQ(window.blackAreas, (std::vector<fx::Rect>{kRight, kLeft, kRight}));
 }
 
+TEST_F(MonitorShowTest, AFailureOnOneMonitorLeavesTheOtherItsPicture) {
+  Start();
+  cycle.FormPaint();
+  window.blackAreas.clear();
+  const auto listed = pictures.status;
+  pictures.status.clear();  // the pictures go missing during the show
+  cycle.TimerTick();  // the left monitor's turn
+  EXPECT_EQ(window.blackAreas, (std::vector<fx::Rect>{kLeft}));
+  EXPECT_TRUE(cycle.CurrentNotice().has_value());
+  EXPECT_EQ(ColourOf(kRight), LoadedPixel(1));
+
+  // A repaint of the whole window has only the right monitor's picture to copy.
+  TakeCopies();
+  cycle.FormPaint();
+  const std::vector<fx::CopyCall> copies = TakeCopies();
+  EXPECT_FALSE(copies.empty());
+  EXPECT_TRUE(AllWithin(copies, kRight.left, kRight.right + 1));
+
+  // The pictures are back: the right monitor takes its turn as usual.
+  pictures.status = listed;
+  cycle.TimerTick();
+  ASSERT_EQ(pictures.loads.size(), 4u);
+  EXPECT_EQ(ColourOf(kRight), LoadedPixel(3));
+  EXPECT_TRUE(AllWithin(TakeCopies(), kRight.left, kRight.right + 1));
+}
+
 TEST_F(MonitorShowTest, AMonitorAddedOrRemovedReLaysOutWithoutEndingTheShow) {
   window.screen = {64, 48};
   window.monitors = {};
@@ -153,8 +195,8 @@
   ASSERT_EQ(pictures.loads.size(), 2u);
   EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "create frame"), 1);
   EXPECT_EQ(window.lastUpload.width, 128);
-  EXPECT_EQ(window.lastUpload.At(5, 5), LoadedPixel(0));
-  EXPECT_EQ(window.lastUpload.At(70, 5), LoadedPixel(1));
+  EXPECT_EQ(ColourOf(kLeft), LoadedPixel(0));
+  EXPECT_EQ(ColourOf(kRight), LoadedPixel(1));
   // The repaint that follows copies both plainly.
   cycle.FormPaint();
   std::vector<fx::CopyCall> copies = TakeCopies();
